When a player's language has no text of its own, an achievement's name or description goes straight to English, even if the entry holds the same language for another region. A player set to "pt-PT" or plain "pt" reads English although a "pt-BR" text is there. Such a player should get the closest variant of their language before English is considered. An exact match must still win, any form of English should keep reading "en-US" where that text exists, and languages with no relative in the entry should get what they get today.

InLanguage has three steps today. It looks up the requested code exactly, then looks up kEnglish, which is "en-US", and finally takes the first text in map order, or an empty text if the map is empty. Nothing in it treats a language code as having parts. To this function, "pt-PT" and "pt-BR" are as unrelated as "pt-PT" and "de", so a Portuguese player whose region differs from the authored one falls through to English.

Two inputs show the effect. With "en-US" and "pt-BR" texts, a request for "pt-PT" misses on the first lookup and returns the "en-US" text. With only "fr" and "pt-BR", the same request misses twice and returns the "fr" text, because "fr" sorts first, although a readable Portuguese text is in the same map. In both cases I want the "pt-BR" text. A request for "de" has no relative in either map, so it should still give "en-US" in the first and "fr" in the second.

The choice belongs in InLanguage and not in its callers. The achievements screen calls it separately for the name and the description, and each map may hold different codes, so the decision has to be made for each map. Rewriting the requested code before the call would not work either, because the caller would have to know which variants each entry contains. Asking authors to repeat one text under several regional codes would only enlarge the data and invite copies that drift apart.

Comparing only the first part of the code would solve the Portuguese case, but it is too coarse for codes with a script. If a map holds "zh-Hans" and "zh-Hant" and the player asks for "zh-Hant-HK", a comparison on "zh" alone would take "zh-Hans", since it sorts first. I therefore try the requested code as a prefix and drop its last part after each miss. "zh-Hant-HK" finds nothing, then "zh-Hant" finds the right text, and "zh" is never tried. A plain "pt" request matches "pt-BR" on the first pass, because "pt-BR" is a narrower form of "pt".

The prefix test must respect part boundaries. "fil" begins with the letters of "fi" but is a different language, so a code counts only if it equals the prefix or has a hyphen directly after it. Where several codes are equally close, the first in map order wins. That is deterministic and also gives a sensible preference, because a plain "pt" sorts before "pt-BR" and is chosen first. An empty request never enters the loop, so it goes on to English as it does now.

English needs care, because it is both a possible request and the general fallback. With "en-GB" and "en-US" present, a request for "en-AU" gives "en-US" today. A bare search for relatives would give "en-GB" instead, only because it sorts earlier. Nothing in the need justifies that shift, so a request for any form of English takes kEnglish directly when that text exists. If the map holds "de" and "en-GB" but no "en-US", the search applies to English too, and "en-AU" gets "en-GB" where it now gets "de".

The signature and the returned reference stay as they are. The search hands back a pointer to a value inside the map, so the reference still leads into texts and has the same lifetime requirement. Each pass that finds no match walks the whole map, which is fine for the few languages that an achievement probably has. The search works on a std::string_view of the request, so shortening it copies nothing, and the file includes that header itself. The comments that describe the order of fallbacks have to mention the new step.

A test should pin the order of preference: an exact "pt-PT" beats "pt-BR", "pt-PT" and "pt" both reach "pt-BR" ahead of "en-US", and "zh-Hant-HK" picks "zh-Hant" over "zh-Hans". It should also hold the boundaries, with "fi" not matching "fil", "en-AU" still reading "en-US" beside "en-GB", and "de" still giving "fr" when only "fr" and "pt-BR" exist. It remains to be checked whether any existing test expects English for a regional code that has a relative in its map.

@@ -1,12 +1,15 @@
 /*
  * Turns the achievements' JSON into a list that the game can search by identifier and show in the
- * player's language. Shipped asks the resource loader for the list and falls back to an empty one.
+ * player's language. A language without a text of its own gets the closest variant of it, such as
+ * "pt-BR" for "pt-PT", before English is tried.
+ * Shipped asks the resource loader for the list and falls back to an empty one.
  * LoadFromFile reads the text and leaves the work to FromJson, which checks entries in file order
  * and reports a problem together with the path of the field, such as an entry's Id.
  */
 #include "game/services/ServiceAchievementList.h"
 
 #include <set>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -15,6 +18,27 @@
 namespace {
 
 constexpr const char* kEnglish = "en-US";
+constexpr const char* kAnyEnglish = "en";
+
+// Whether code is prefix itself or a narrower form of it: "zh-Hant-TW" lies within "zh-Hant" and
+// within "zh". Only whole parts count, so "fil" does not lie within "fi".
+bool LiesWithin(std::string_view code, std::string_view prefix) {
+    if (code.substr(0, prefix.size()) != prefix) return false;
+    return code.size() == prefix.size() || code[prefix.size()] == '-';
+}
+
+// The text whose code shares the most leading parts with language, or null when not even the first
+// part is shared. Among equally close codes the first in map order wins; a plain "pt" sorts before
+// "pt-BR" and so is preferred to it.
+const std::string* FindClosest(const std::map<std::string, std::string>& texts, std::string_view language) {
+    while (!language.empty()) {
+        for (const auto& [code, text] : texts)
+            if (LiesWithin(code, language)) return &text;
+        const auto cut = language.rfind('-');
+        language = language.substr(0, cut == std::string_view::npos ? 0 : cut);
+    }
+    return nullptr;
+}
 
 // A missing key gives an empty map, so an entry may leave out its name or description; InLanguage
 // then returns an empty text for it.
@@ -34,13 +58,19 @@
 
 }  // namespace
 
-// Returns a reference into texts, which must outlive its use. The last resort is the first code in
-// map order: with only "fr" and "pt-BR" present, asking for "de" gives the "fr" text.
+// Returns a reference into texts, which must outlive its use. Without an exact match, the closest
+// variant of the language comes before English: "pt-PT" reads the "pt-BR" text. The last resort is
+// the first code in map order: with only "fr" and "pt-BR" present, asking for "de" gives the "fr"
+// text.
 const std::string& ServiceAchievement::InLanguage(const std::map<std::string, std::string>& texts,
                                                   const std::string& language) {
     static const std::string kNone;
     if (auto it = texts.find(language); it != texts.end()) return it->second;
-    if (auto it = texts.find(kEnglish); it != texts.end()) return it->second;
+    const auto english = texts.find(kEnglish);
+    // kEnglish serves every form of English, so "en-AU" does not land on "en-GB" for sorting first.
+    if (english != texts.end() && LiesWithin(language, kAnyEnglish)) return english->second;
+    if (const std::string* closest = FindClosest(texts, language)) return *closest;
+    if (english != texts.end()) return english->second;
     return texts.empty() ? kNone : texts.begin()->second;
 }
 
